On Windows, when a client connects to a loopback listener and resets the connection before it is taken, `accept_one` can report `Failed`. The caller then sees a broken listener, although the listener is sound and a good connection may be next in the queue.

Such abandoned connections should be skipped. The call should report the next usable connection, or `NothingWaiting` if there is none. Other accept errors should still be reported as `Failed` with the system's text. A call must not go on indefinitely: if abandoned connections keep coming past a fixed bound, it should report that failure as it does today.

`accept_one` calls `::accept` once on the non-blocking socket and sorts the result into three outcomes. A valid socket is closed and becomes `Accepted`, `WSAEWOULDBLOCK` becomes `NothingWaiting`, and every other error code becomes `Failed` with the system's text. That last group is too broad, because it mixes errors of the listener with errors of a single queued connection.

Winsock documents `WSAECONNRESET` from `accept` as an incoming connection that was indicated and then terminated by the remote peer before it was accepted. That describes the client, not the listening socket, which remains bound and listening. Under the present lines the caller still gets `Failed`, the same kind it gets for `WSAENOTSOCK` after `close()`. It could tell the two apart only by reading the error text, which is meant for people.

The cost falls on whoever drains the queue. The comment on `accept_one` says that draining means calling until nothing is waiting, so a natural loop continues on `Accepted` and stops on the other kinds. One client that resets early then ends the loop while good connections are still queued. The decoy code in `src/skarn/noise` also takes its outcome from `accept_one`, so it probably benefits, but how it reacts to `Failed` still has to be checked.

Suppose the queue holds one abandoned connection, followed by one from an IPv4 client whose port arrives as bytes 1F 90, and suppose `accept` reports the first as `WSAECONNRESET`. Today the first call gives `Failed` with the reset text, and only a second call gives `Accepted`, `IPv4` and port 8080. With the new lines the first call passes over the reset, accepts again, and gives `Accepted`, `IPv4` and 8080 directly.

If the abandoned connection is the only one, today's first call gives `Failed` and the second gives `NothingWaiting`. With the new lines the first call gets `WSAECONNRESET`, tries again, gets `WSAEWOULDBLOCK`, and answers `NothingWaiting`. That is accurate, since no connection remains that anyone could take.

The smallest alternative is to map `WSAECONNRESET` to `NothingWaiting` without another `accept`. I reject it because it would be false whenever a good connection is next in the queue, and a draining caller would stop just as early as it does now. A new outcome kind would be explicit, but it would widen an interface shared with the other host, and every caller would have to learn to ignore it. Retrying inside `accept_one` fits the present meaning of the three kinds.

I treat two codes as a peer that gave up: `WSAECONNRESET` and `WSAECONNABORTED`. The first is the one documented for `accept`. The second is the Winsock counterpart of the POSIX `ECONNABORTED`, and a layered network provider could probably return it for the same event. Other codes, such as those for exhausted buffers or handles, concern this process or the system, so they still end the call at once as `Failed`. A small predicate, `peer_gave_up`, keeps that decision in one place.

The retry needs a bound. Each failed `accept` probably removes the abandoned connection from the queue, but a client that connects and resets continuously could refill it, and a provider that repeated the same code would otherwise keep the call in the loop forever. I set `kMaxPassedOver` equal to `kBacklog`, which is 128, because that is the queue length the listener asks for. The call therefore passes over at most 128 abandoned connections, and if the next `accept` reports yet another one, its code goes back to the caller as `Failed`. I prefer this to `NothingWaiting` at the bound, because a run that long is unusual enough to be worth reporting, and it is what a caller gets for such a code today.

The loop goes into a private member, `take_waiting`, so that `accept_one` remains a plain translation from a Winsock result to an `AcceptOutcome`. The helper has to hand back a socket, the peer address and an error code together. I return them in a small struct, `TakenConnection`, rather than through two output parameters. Its defaults describe an empty result, and each round of the loop starts with a fresh one. That matters because `accept` writes to both the address and its length, so a round should not begin with whatever a failed one left behind.

The order of operations around the error code has to survive the move. `WSAGetLastError` is still read immediately after the failed `accept`, before any other call can overwrite it, and the loop works from the stored value. On success the connection is still closed before the address is interpreted, which is safe because the address is a copy in our own struct. The check for a closed listener stays ahead of all this, so `accept_one` after `close()` still answers `Failed` with the `WSAENOTSOCK` text without calling Winsock.

The call remains non-blocking: each `accept` in the loop returns immediately on this socket, and their number is limited. It also still takes at most one connection, because the helper returns on the first valid socket. Two comments need to say more than they do now: the one at the top of the file about closing accepted connections, and the one on `accept_one` about draining the queue.

A test should connect a client with a zero linger time, close it so that it resets, connect a second client, and then call `accept_one` until the second client's port appears, with no `Failed` on the way. It must tolerate the first client being reported as `Accepted`, since Windows may well hand over a connection that has already been reset. The existing expectations, `NothingWaiting` on an idle listener and `Failed` once it is closed, should hold as they are. The bound is hard to reach with real sockets, so I would check that part by reading the loop.

@@ -1,6 +1,7 @@
 // Loopback listeners on Windows: a Winsock TCP socket bound to 127.0.0.1 on
 // a port the system picks, made non-blocking (FIONBIO) and not inherited by
-// child processes. Accepted connections are closed at once.
+// child processes. Accepted connections are closed at once; those whose peer
+// gave up while they waited in the queue are passed over.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,7 +17,23 @@
 
 constexpr int kBacklog = 128;
 
+// How many given-up connections one accept_one() passes over: a full queue of them. The bound keeps
+// a peer that connects and resets without pause from holding the caller.
+constexpr int kMaxPassedOver = kBacklog;
+
 std::string socket_error_text(int code) { return win::os_error_text(static_cast<DWORD>(code)); }
+
+// Whether an accept error concerns only the connection at the head of the queue: its peer reset or
+// aborted it before it was taken. The listener itself is still sound.
+bool peer_gave_up(int code) { return code == WSAECONNRESET || code == WSAECONNABORTED; }
+
+// A connection taken from the queue with its peer's address, or INVALID_SOCKET with the error code
+// of the last accept.
+struct TakenConnection {
+  SOCKET conn = INVALID_SOCKET;
+  sockaddr_storage peer{};
+  int code = 0;
+};
 
 // Owns the socket from construction on: close() or the destructor gives it back, and port_ stays
 // readable after that.
@@ -28,7 +45,8 @@
   std::uint16_t port() const override { return port_; }
 
   // Takes at most one connection per call, so draining the queue means calling until nothing is
-  // waiting.
+  // waiting. A connection its peer has given up is not an outcome of its own: the call goes on to
+  // the next one, and fails only when more than kMaxPassedOver of them come in a row.
   AcceptOutcome accept_one() override {
     AcceptOutcome out;
     // After close() this reports the "not a socket" text without calling Winsock.
@@ -37,27 +55,23 @@
       out.error = socket_error_text(WSAENOTSOCK);
       return out;
     }
-    sockaddr_storage peer{};
-    int len = sizeof(peer);
-    const SOCKET conn = ::accept(s_, reinterpret_cast<sockaddr*>(&peer), &len);
-    if (conn == INVALID_SOCKET) {
-      // The error code is read before anything else can overwrite it.
-      const int code = ::WSAGetLastError();
-      if (code == WSAEWOULDBLOCK) return out;  // NothingWaiting
+    const TakenConnection taken = take_waiting();
+    if (taken.conn == INVALID_SOCKET) {
+      if (taken.code == WSAEWOULDBLOCK) return out;  // NothingWaiting
       out.kind = AcceptOutcome::Kind::Failed;
-      out.error = socket_error_text(code);
+      out.error = socket_error_text(taken.code);
       return out;
     }
-    ::closesocket(conn);
+    ::closesocket(taken.conn);
     out.kind = AcceptOutcome::Kind::Accepted;
     // accept has already filled in the peer address, so it is still usable after the connection is
     // closed. Ports arrive in network order: bytes 1F 90 become 8080.
-    if (peer.ss_family == AF_INET) {
+    if (taken.peer.ss_family == AF_INET) {
       out.family = PeerFamily::IPv4;
-      out.peer_port = ::ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
-    } else if (peer.ss_family == AF_INET6) {
+      out.peer_port = ::ntohs(reinterpret_cast<const sockaddr_in*>(&taken.peer)->sin_port);
+    } else if (taken.peer.ss_family == AF_INET6) {
       out.family = PeerFamily::IPv6;
-      out.peer_port = ::ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+      out.peer_port = ::ntohs(reinterpret_cast<const sockaddr_in6*>(&taken.peer)->sin6_port);
     }
     return out;
   }
@@ -70,6 +84,22 @@
   }
 
  private:
+  // Accepts the first connection that its peer has not given up. Ends without one when the queue is
+  // empty, when accept fails for another reason, or when kMaxPassedOver connections have been
+  // passed over and the next one is given up as well.
+  TakenConnection take_waiting() const {
+    for (int passed_over = 0;; ++passed_over) {
+      // Fresh for each accept, which writes to both the address and its length.
+      TakenConnection taken;
+      int len = sizeof(taken.peer);
+      taken.conn = ::accept(s_, reinterpret_cast<sockaddr*>(&taken.peer), &len);
+      if (taken.conn != INVALID_SOCKET) return taken;
+      // The error code is read before anything else can overwrite it.
+      taken.code = ::WSAGetLastError();
+      if (!peer_gave_up(taken.code) || passed_over == kMaxPassedOver) return taken;
+    }
+  }
+
   SOCKET s_;
   std::uint16_t port_;
 };
